Two own writes to a collection can go wrong when they come back as stale. Under the newest-wins rule, a record of the same key that lands while our write is being stamped makes the write fail as refused, although the caller did nothing wrong and the same write would succeed a moment later. Under the larger-number rule, a smaller value written shortly after a larger one takes the larger one's place in the write window, so other devices are sent the losing value. The first write should normally succeed despite such a race, giving up only if it keeps being overtaken. In the second case, the envelope already waiting for the key should stay.

`WriteState` treats the outcome "stale" in two ways, depending on the collection's rule, and both have a flaw. Under rule "m" it is accepted as a success and the envelope goes on to the write window. Under any other rule it falls through to `ErrOwnRecordRefused`. The first treatment can send the wrong record, and the second can report a failure that is only a matter of timing.

The timing problem comes from the distance between reading and applying. The code reads the key's records with `CollectionKeyRecords`, takes the newest stamp among those whose `Chunk` is not -1, and asks `NextWriteTS` for a stamp that is at least `newest + 1`. Only then does it build the envelope and hand it to `applyOwnRecord`. Nothing in these lines holds a lock across those steps, so another record of the same key can be stored after the read and before the apply.

Take concrete stamps, with a collection declared well before them. The clock reads 1000 and the key's newest record is 900, so the write gets 1000. Before it is applied, a record stamped 1500 arrives from a device whose clock runs slightly ahead, which is allowed within the future bound. Under rule "l" our record then loses, the outcome is "stale", and the caller gets `ErrOwnRecordRefused`. If the caller simply repeated the call, the read would find 1500 and the new stamp would be 1501, which wins.

The same thing can happen with no other device involved. Two threads that write one key at the same moment may read the same newest record and even choose the same stamp, and the one that loses the tie is refused if it is applied second. The rules permit both writes, so an error here blames the caller for something that this function can put right.

The remedy is to do that repetition inside `WriteState`. When a write under a rule other than "m" comes back "stale", I read the key's records again, choose a stamp past the newcomer, build a fresh envelope and apply it. With the example above, the second attempt sees 1500, stamps 1501, and the call returns the ID of that second envelope. The first envelope is never queued, so the window only gets the record that won.

A fresh envelope is necessary, because the stamp goes into `envelopeArgs` and so into the built record. The fields themselves do not depend on the stamp, so I build them once before the loop and pass a copy on each attempt. The fold, the verdict and the body check also stay before the loop: they were made for `now`, which I keep for all attempts. The comment in the present code says that the local apply refuses what the rules at the stamp do not take, so a declaration that changes in between still gets its say there.

The repetition needs a bound. A key under constant writes from elsewhere could otherwise hold the caller for as long as the traffic lasts. Three attempts in all cover the ordinary race, where one record slips in, and leave room for a second. If the third attempt is stale too, the caller receives the same `ErrOwnRecordRefused` with "stale" in its text as today. Other outcomes, and errors from the apply itself, are not tried again, since a new stamp would not answer them.

I considered closing the gap with a lock held from the read to the apply. The class has a lock per chat, but its documented order keeps that lock away from the account hooks, which may themselves write state, and the apply takes it on its own. Holding it around the whole write would probably deadlock, and a second lock of my own would meet the same re-entry through the hooks. It would also do nothing about records from the network unless their road took it as well. Trying again costs an extra read, build and apply each time in the rare case and none of them in the usual one.

The future bound has to be checked on each attempt. A newcomer may sit right at `now + kMaxRecordFutureMicros`, and one microsecond past it is a stamp that every device refuses. I therefore move the read, the choice of stamp and the bound check together into one helper, `ownWriteStamp`, with the condition and the message text as they are. In that case the write fails with the explanation about the stamp, which is the more useful of the two messages.

The second flaw is in what follows a "stale" outcome under rule "m". `queueCollectionSend` assigns to `pending_[windowKey]` whatever it is given, on the assumption that the latest envelope is the one worth sending. For rule "l" that holds when writes come one after another. For rule "m" it does not, because a later write with a smaller number loses to the value that is already there.

Suppose a caller writes 40 and, two seconds later, 25 to the same key. The first is applied and waits in the window. The second is "stale", which `WriteState` rightly accepts, but its envelope then replaces the first one. When the five-second window closes, peers are sent 25, while this device shows 40. They can probably still learn 40 through history sync, but the direct send has carried the one record that did not matter. With the new lines, the envelope for 40 stays, and both calls still return their record IDs.

I only hold back a stale envelope when something already waits for its key. If the window has nothing for the key, the envelope is queued as it is today, because I have no need to change what is sent in that case. The waiting record may itself be behind a larger value that came from another device, but then the newcomer loses to that value as well, so keeping the earlier one costs nothing. To look the key up I need the same joined name that `queueCollectionSend` builds, so that moves into `windowKeyOf` and both places share it.

The lookup takes `sendMu_` and lets it go before `queueCollectionSend` takes it again, so the two steps are not one. If the window is flushed between them, the stale envelope is merely sent on its own. If another thread queues a larger value in exactly that gap, it can still be displaced. Two simultaneous writers can already queue out of order, since apply and queueing are separate steps; removing that would need the record's stamp or value kept in the window, and I leave it out of this work.

A test for the window can write 40 and then 25 under rule "m", expect both calls to succeed and `TEST_windowSize()` to be 1, then flush and check that the published envelope is the one whose ID the first call returned. A companion case with an empty window should show that a stale write is still queued. For the race, two threads that each write one key once under rule "l" should both succeed, because with two writers the loser has nobody left to lose to on its second attempt. A case with the newest record at the future bound should keep returning `ErrOwnRecordRefused`.

@@ -1,11 +1,13 @@
-// Own writes: the checks and stamp of a record, its local apply, and the
-// write window that sends the last envelope of each key a few seconds
-// later.
+// Own writes: the checks and stamp of a record (a new stamp when another
+// record of its key overtakes it), its local apply, and the write window
+// that sends one envelope of each key a few seconds later: the last, but a
+// smaller value under rule "m" does not replace one that waits.
 #include "base/log.h"
 #include "engine/collections/node_collections.h"
 #include "engine/core/node.h"
 #include "protocol/build.h"
 #include "protocol/envelope.h"
+#include "storage/store.h"
 
 namespace vox::engine {
 
@@ -15,6 +17,46 @@
 const Error ErrCollectionUndeclared = Error::New("коллекции: описание ещё не известно");
 const Error ErrOwnRecordNotApplied = Error::New("коллекции: своя запись не дошла до применения");
 const Error ErrOwnRecordRefused = Error::New("коллекции: своя запись отклонена при применении");
+
+namespace {
+
+// Stamps one own write tries in all, when other records of its key land
+// between the read of the key's records and the apply.
+constexpr int kOwnStampAttempts = 3;
+
+// The stamp of an own write made at now, past the key's newest record.
+Result<int64_t> ownWriteStamp(storage::Store& st, const c::Fold& fold, const std::string& chat,
+                              const std::string& owner, const std::string& name,
+                              const std::string& key, int64_t now) {
+  VOX_ASSIGN_OR_RETURN(auto records, st.CollectionKeyRecords(chat, owner, name, key));
+  std::optional<int64_t> newest;
+  for (const auto& r : records) {
+    if (r.Chunk == -1) continue;
+    if (!newest || r.TS > *newest) newest = r.TS;
+  }
+  const int64_t ts = c::NextWriteTS(now, newest, fold.DeclaredAt(now));
+  // Every device refuses a stamp past the future bound, this one too: a
+  // key whose newest record sits at the bound takes a write once the clock
+  // has moved on.
+  if (ts > now + kMaxRecordFutureMicros || ts >= kMaxRecordTS) {
+    return Errorf("%w: %s/%s — отметка %d дальше допустимого будущего", ErrOwnRecordRefused, name,
+                  key, ts);
+  }
+  return ts;
+}
+
+// The name of a collection's key in the write window.
+std::string windowKeyOf(const std::string& chat, const std::string& owner,
+                        const std::string& name, const std::string& key) {
+  std::string windowKey = chat;
+  for (const std::string* part : {&owner, &name, &key}) {
+    windowKey += '\0';
+    windowKey += *part;
+  }
+  return windowKey;
+}
+
+}  // namespace
 
 Error StateRefusal(const c::Verdict& v, const std::string& name) {
   if (v.Kind == c::kReject) {
@@ -41,20 +83,6 @@
   if (auto code = c::ValidateBody(pointer, state, *v.Governing); !code.empty()) {
     return Errorf("коллекции: %s", code);
   }
-  VOX_ASSIGN_OR_RETURN(auto records, st_.CollectionKeyRecords(chat, owner, name, key));
-  std::optional<int64_t> newest;
-  for (const auto& r : records) {
-    if (r.Chunk == -1) continue;
-    if (!newest || r.TS > *newest) newest = r.TS;
-  }
-  const int64_t ts = c::NextWriteTS(now, newest, fold.DeclaredAt(now));
-  // Every device refuses a stamp past the future bound, this one too: a
-  // key whose newest record sits at the bound takes a write once the clock
-  // has moved on.
-  if (ts > now + kMaxRecordFutureMicros || ts >= kMaxRecordTS) {
-    return Errorf("%w: %s/%s — отметка %d дальше допустимого будущего", ErrOwnRecordRefused, name,
-                  key, ts);
-  }
 
   json::Value fields = json::Value::MakeObject();
   fields.Set("T", "SV");
@@ -64,23 +92,35 @@
   if (owner != did) fields.Set("co", owner);
   if (pointer) fields.Set("vt", c::PointerJSON(*pointer));
   if (state) fields.Set("vs", *state);
-  VOX_ASSIGN_OR_RETURN(auto params, n_.envelopeArgs(chat, std::move(fields), ts));
-  auto env = protocol::BuildEnvelope(std::move(params));
-  if (!env.ok()) return Errorf("коллекции: сборка SV: %w", env.error());
-  const std::string text = protocol::MarshalEnvelope(*env);
+  const bool ruleM = fold.Description && fold.Description->R == "m";
+  for (int attempt = 1;; ++attempt) {
+    VOX_ASSIGN_OR_RETURN(const int64_t ts,
+                         ownWriteStamp(st_, fold, chat, owner, name, key, now));
+    VOX_ASSIGN_OR_RETURN(auto params, n_.envelopeArgs(chat, fields, ts));
+    auto env = protocol::BuildEnvelope(std::move(params));
+    if (!env.ok()) return Errorf("коллекции: сборка SV: %w", env.error());
+    const std::string text = protocol::MarshalEnvelope(*env);
 
-  // A record this device failed to store is not sent: the caller learns
-  // it, instead of a write that succeeds and never shows here.
-  VOX_ASSIGN_OR_RETURN(std::string outcome, applyOwnRecord(n_, env->ID, text));
-  // What this device refused (a stamp or a body the rules at the stamp do
-  // not take) would be refused everywhere; under rule "m" a smaller value
-  // than the key's is no failure, the key just keeps its value.
-  const bool ruleM = fold.Description && fold.Description->R == "m";
-  if (outcome != "applied" && outcome != "duplicate" && !(outcome == "stale" && ruleM)) {
-    return Errorf("%w: %s (%s)", ErrOwnRecordRefused, env->ID, outcome);
+    // A record this device failed to store is not sent: the caller learns
+    // it, instead of a write that succeeds and never shows here.
+    VOX_ASSIGN_OR_RETURN(std::string outcome, applyOwnRecord(n_, env->ID, text));
+    // Another record of the key landed since its records were read: the
+    // write is stamped again, past that one.
+    if (outcome == "stale" && !ruleM && attempt < kOwnStampAttempts) continue;
+    // What this device refused (a stamp or a body the rules at the stamp do
+    // not take) would be refused everywhere; under rule "m" a smaller value
+    // than the key's is no failure, the key just keeps its value.
+    if (outcome != "applied" && outcome != "duplicate" && !(outcome == "stale" && ruleM)) {
+      return Errorf("%w: %s (%s)", ErrOwnRecordRefused, env->ID, outcome);
+    }
+    // The larger value may still wait in the window: it stays there.
+    if (outcome == "stale") {
+      std::lock_guard lk(sendMu_);
+      if (pending_.contains(windowKeyOf(chat, owner, name, key))) return env->ID;
+    }
+    queueCollectionSend(chat, owner, name, key, text);
+    return env->ID;
   }
-  queueCollectionSend(chat, owner, name, key, text);
-  return env->ID;
 }
 
 Result<std::string> nodeCollections::WriteState(const std::string& chat,
@@ -105,11 +145,7 @@
 void nodeCollections::queueCollectionSend(const std::string& chat, const std::string& owner,
                                           const std::string& name, const std::string& key,
                                           const std::string& raw) {
-  std::string windowKey = chat;
-  for (const std::string* part : {&owner, &name, &key}) {
-    windowKey += '\0';
-    windowKey += *part;
-  }
+  const std::string windowKey = windowKeyOf(chat, owner, name, key);
   std::lock_guard lk(sendMu_);
   pending_[windowKey] = pendingSend{chat, raw};
   if (!timer_) {
